When something goes wrong around the soil model's set-up, the ValleySoil tests do not fail cleanly. A missing grid or a switched-off module is read through a null pointer and crashes the test program. A soil cell whose saturation deficit is still nodata passes as a valid value. An error code thrown while the objects are released skips the rest of the clean-up. We want such faults to show up as ordinary test failures that name the cause, with the clean-up carried through, so that one fault does not hide or disturb other tests.

I start with the grid lookups in TheExampleSetsUpItsSoilModel. The test takes the result of FindGrid, casts it to size_t and indexes store with it straight away. FindGrid returns 0 when the name is absent, and it does so without a message. Entry 0 is a real element of the store vector, so the indexing itself succeeds, and what comes back is the null data pointer of an unused entry. Nothing fails until the cell loop reads sd[c.row][c.col].

With an example the difference is plain. Suppose the model stops registering "saturation_deficite". Under the present lines the index is 0, sd is null, and the first cell of the loop dereferences a null row table, which normally ends the whole test program. Under the new lines the lookup gives nullptr for index 0, and ASSERT_NE stops this one test with the grid's name in the message.

The runoff matrix has the same weakness. The loop over the zones reads soil->GetRunoffMatrix()[0][k] directly, but that function returns a matrix only when the module switch is 1. The count check before it does not protect the read, because with the module off Subbasins returns the model zones, and their number may well be 3 too. I therefore fetch the matrix once, right after Build succeeds, and assert that it is not null before anything else of the set-up is read.

I could use IsOn for that purpose instead, since the other test already calls it. The matrix is the better thing to check, because it is the pointer that the test goes on to dereference. Asserting on it covers a module that is off as well as a matrix that was never allocated.

The third fault is quieter, because it lets a wrong state pass. The cell loop checks the deficit only with std::isfinite, and nodata is an ordinary finite number. If nodata is -9999 and a soil cell's deficit still holds it, std::isfinite(-9999) is true and the cell passes. The neighbouring check on nfk does not have this hole, because it demands a value above 0. With the new lines the same cell fails ASSERT_NE against settings.nodata, and its row and column are printed.

I do not demand a deficit of at least 0 instead. That looks tidier, but the cell deficit is derived from the zone mean and a topographic offset, and whether the initial state clamps it at 0 would have to be checked in the model. Comparing with nodata says exactly what the test needs to know, namely that the cell has been given a value.

I limit the nodata comparison to cells of class SoilCellClass::Soil. Lakes and glaciers are classes of their own, and what their deficit holds at start-up is a separate question that this test should not decide by accident. The finite check still applies to each cell, whatever its class. Since a condition inside a loop can make a check vacuous, I count the soil cells and expect at least one after the loop.

The fourth fault is in TearDown. Releasing the soil model is not a pure memory operation: after a completed start-up it writes the peak-flow grid, and a failed write is reported by throwing an ErrorCode. At present such an exception leaves TearDown at the first ClearMemory call. The settings object is then not released in its turn, and TempDirTest::TearDown does not run at all. The base class is what gives each test its temporary working directory, so the tests that follow in the same process probably start from the wrong place.

As an example, let the soil model's ClearMemory throw ErrorCode 26, the code for a grid that cannot be opened for writing. Today that exception escapes, and the four remaining steps are skipped. With the new lines CodeOf turns it into the value 26, EXPECT_EQ reports 26 against 0 together with the name of the object and the captured messages, and TearDown continues with both resets, the settings and the base class. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion would return from the helper before the reset.

Both objects need the same treatment, so I put it into one small template member that takes the unique_ptr and a label. The order stays as it is: soil model first, then settings, then the base class. The null check moves into the helper, so a test that stops inside Build is handled as before. CodeOf catches only ErrorCode, which is the type the model uses to signal failure; any other exception still propagates, and I think that is right, because it would point to something other than a model error.

The grid lookup also becomes a fixture member rather than two local checks. The rule that index 0 means absent then stands in one place with its reason, and a later test can ask for a grid by name without repeating the cast. It returns nullptr instead of raising a failure itself, because in the switched-off test an absent grid is the correct outcome.

That switched-off test should pin down the other side of these signals. It keeps its check that FindGrid gives 0, and it additionally expects the new lookup to give nullptr and GetRunoffMatrix to give nullptr. If the model ever handed out a matrix while switched off, the assertion at the top of the first test would lose its meaning, and this test would say so. All the existing expectations keep their values, and on a sound set-up the new ones should hold as well.

@@ -32,14 +32,23 @@
 // hands to every sub-model.
 class ValleySoil : public TempDirTest {
  protected:
-  // The objects go in the reverse order of Build, and the base class comes last. Either pointer
-  // may still be null when a test stopped before or inside Build, hence the checks.
+  // The objects go in the reverse order of Build, and the base class comes last.
   void TearDown() override {
-    if (soil) soil->ClearMemory();
-    soil.reset();
-    if (settingsObject) settingsObject->ClearMemory();
-    settingsObject.reset();
+    Release(soil, "soil model");
+    Release(settingsObject, "settings object");
     TempDirTest::TearDown();
+  }
+  // Releases and destroys one object. The pointer may still be null when a test stopped before or
+  // inside Build. A release can write files and throw an ErrorCode; the code becomes a failure of
+  // the test here, so that the rest of TearDown still runs. The check must not be a fatal one,
+  // which would return before the reset.
+  template <typename T>
+  void Release(std::unique_ptr<T>& object, const char* what) {
+    if (!object) return;
+    EXPECT_EQ(CodeOf([&] { object->ClearMemory(); }), 0)
+        << "release of the " << what << "\n"
+        << out.str();
+    object.reset();
   }
   // Returns the first error it meets: the code from the settings constructor, the value of an
   // ErrorCode thrown by InitStep, or the code from the soil model's constructor.
@@ -88,6 +97,15 @@
     return error;
   }
 
+  // The data of the store entry with this internal name, null when there is no such entry.
+  // FindGrid answers 0 for an absent name, and element 0 of the store exists but is never used, so
+  // indexing with the unchecked result would go unnoticed until the grid is read.
+  FloatMatrix GridData(const std::string& name) const {
+    const int32_t index = soil->FindGrid(name);
+    if (index == 0) return nullptr;
+    return store[static_cast<size_t>(index)].data;
+  }
+
   // Members are destroyed in reverse order of declaration, so even without TearDown the soil model
   // goes before the settings, stream, registry and store it was given.
   std::vector<gridinfo> store = MakeEmptyGridStore();
@@ -101,6 +119,10 @@
 TEST_F(ValleySoil, TheExampleSetsUpItsSoilModel) {
   ValleyWithSoil(TALVORUN_EXAMPLE_DIR, "1", "0");
   ASSERT_EQ(Build(), 0) << out.str();
+  // A model that is switched off has no runoff matrix, but it still answers Subbasins with the
+  // model zones. The matrix is therefore checked before anything else of the set-up is read.
+  const FloatMatrix runoff = soil->GetRunoffMatrix();
+  ASSERT_NE(runoff, nullptr) << out.str();
   const ZoneSet& z = soil->Subbasins();
   ASSERT_EQ(z.count, 3);
   // Zones count from 1. The three expected sx values add up to the number of cells expected below:
@@ -118,26 +140,37 @@
     EXPECT_DOUBLE_EQ(soil->FlowTimeQueue(k)[1].n, z.zones[k].n) << k;
   }
   const SoilZoneState& s = soil->State();
-  // FindGrid gives an index into the store that was handed to the model, so the grids are read
-  // from the entries it registered there.
-  const FloatMatrix sd = store[static_cast<size_t>(soil->FindGrid("saturation_deficite"))].data;
-  const FloatMatrix nfk = store[static_cast<size_t>(soil->FindGrid("available_soil_moisture"))].data;
+  // The grids are read from the store that was handed to the model. The cell loop below
+  // dereferences both, so a missing one has to end the test here.
+  const FloatMatrix sd = GridData("saturation_deficite");
+  ASSERT_NE(sd, nullptr) << "no grid saturation_deficite\n" << out.str();
+  const FloatMatrix nfk = GridData("available_soil_moisture");
+  ASSERT_NE(nfk, nullptr) << "no grid available_soil_moisture\n" << out.str();
   for (int32_t k = 1; k <= 3; ++k) {
     EXPECT_GT(s.TImean[static_cast<size_t>(k)], 4.8) << k;
     EXPECT_LT(s.TImean[static_cast<size_t>(k)], 17.7) << k;
     EXPECT_GT(s.SDmean[static_cast<size_t>(k)], 0) << k;
     // initial baseflow and interflow of a few mm per day at most
-    const float q = soil->GetRunoffMatrix()[0][k];
+    const float q = runoff[0][k];
     EXPECT_TRUE(q > 0 && q < 10) << k << ": " << q;
   }
   // The assertions stop at the first bad cell; expectations could print a message for every one of
   // the 1933 cells.
+  int32_t soilCells = 0;
   for (const SoilCell& c : soil->Cells()) {
     ASSERT_TRUE(std::isfinite(sd[c.row][c.col])) << c.row << "," << c.col;
+    // nodata is a finite number too, so a soil cell that was never given a deficit would pass the
+    // check above.
+    if (c.cls == SoilCellClass::Soil) {
+      ASSERT_NE(sd[c.row][c.col], settings.nodata) << c.row << "," << c.col;
+      ++soilCells;
+    }
     ASSERT_GT(nfk[c.row][c.col], 0) << c.row << "," << c.col;
     ASSERT_GE(c.soil, 1);
     ASSERT_LE(c.soil, 3);
   }
+  // Without a soil cell the nodata check would have tested nothing.
+  EXPECT_GT(soilCells, 0);
   // The messages are compared word for word, so a changed wording or file name in the model's
   // output fails here.
   EXPECT_NE(out.str().find("Reihenfolge der Zonen aus ./zonegrid_soilmodel.asc fuer soil_model "
@@ -163,6 +196,9 @@
   ASSERT_EQ(Build(), 0) << out.str();
   EXPECT_FALSE(soil->IsOn());
   EXPECT_EQ(soil->FindGrid("saturation_deficite"), 0);
+  EXPECT_EQ(GridData("saturation_deficite"), nullptr);
+  // The test above takes a missing runoff matrix as the sign of a model that is not set up.
+  EXPECT_EQ(soil->GetRunoffMatrix(), nullptr);
 }
 
 }  // namespace
